The density tests hold pictures to their source mostly at 2x, and only for an online item. At 1.5x no avatar is checked, at 1x neither avatars nor service icons are, and the grey avatar of an offline item is not checked at any density. A painter that blurs rows on an ordinary screen, or enlarges grey avatars, would pass. Please cover large avatars at 1x, 1.5x and 2x and medium avatars at 2x, each online and offline, and service icons at 1x as well. The existing checks must stay as strict as they are.

The file's opening comment promises that avatars and service icons come from their pictures at the device's own pixels. The checks behind that promise are narrower. Both avatar tests paint at `Double`, and the icon test has data rows for 1.5 and 2 alone. Nothing about avatars is asserted at 1.5x, and no picture is asserted at 1x.

The second gap is in the `Rows` fixture. Its constructor sets `info.online = true`, so each avatar test looks at an online item. The control keeps a separate greyscale picture for an item's avatar, and the painter probably picks that one for an offline item. If the grey copy were scaled by a different path, or prepared at the row's logical size first, the present tests would not notice.

A concrete input shows it. Take an offline item in a medium row at 2x. Today no test builds that row, so a painter that shrank the grey picture to 20 x 20 and enlarged it again would leave the file green. With the offline case in place, the 40 x 40 device pixels from (12, 10) must equal the grey source, and such a painter fails at the first pixel that differs, with its coordinates in the message.

I give `Rows` an `online` parameter that defaults to true. The tests that write `Rows rows;` then keep exactly the item they have now, and only the avatar tests pass the flag. A second fixture for offline items would repeat the group, the picture file and the service icon just to change one field, so I prefer the parameter.

The offline cases need an expected picture. I could compute grey in the test from the documented weights, 0.3, 0.59 and 0.11 with truncation, but a sum that lands on a whole number may truncate one lower in floating point. That would force a tolerance onto comparisons that are exact today. Instead `shownAvatar` asks the picture table for its greyscale copy, converts it to RGB32 and releases both handles. These tests are about density, so the table's own shade is the right reference.

Taking the expectation from the program has one weakness: if `makeGreyscale` handed back the coloured picture, both sides of the comparison would agree. The medium test therefore also checks that `source.allGray()` is the opposite of `online`. The coloured avatar must not be all grey and the offline one must be, which is enough to keep the reference honest without fixing its shades.

The medium test already compares all 40 x 40 pixels and reports the first mismatch. The 1x avatar and the 1x icon need the same comparison at other positions, so I move the loop into `firstDifference`, which takes the corner and the source picture. The failure text keeps the form "device pixel (x, y)", and the comparison stays exact, so the online medium case is as strict as before.

At 1x the large avatar is 40 x 40 logical pixels at (6, 7) and its source is also 40 x 40, so one source pixel belongs to one device pixel. The right expectation is equality over the whole picture, with no allowance for smoothing. This is the case that catches a painter which resamples even when there is nothing to scale, and blurs rows on ordinary screens.

At 1.5x equality is not available, because the avatar covers 60 x 60 device pixels and each source square is 7.5 of them wide. `mixedBlocks` does not help either, since it relies on 2 x 2 blocks that start at even corners. What separates a smooth picture from an enlarged one here is the presence of in-between colours: a nearest-pixel copy contains just the two colours of the squares.

That gives a count to assert. Of the 7 inner edges across, the odd ones lie at 7.5, 22.5, 37.5 and 52.5 device pixels from the avatar's left side, each in the middle of a pixel. Smoothing has to blend those four columns. I count inside a 58 x 58 area that stays clear of the avatar's border, so the least I ask for is 4 * 58, or 232 blended pixels. A nearest-pixel copy gives 0.

A count of blends alone would accept a smeared or shifted picture, so the 1.5x test also probes the middle of every square. For source pixel x = 2 the probe is at 1.5 * 8.5 = 12.75, that is device column 12, and for y = 2 it is at 1.5 * 9.5 = 14.25, row 14. The avatar's top falls at 10.5 device pixels, so the painter may snap it either way, but a square's centre is more than three pixels from its edges and tolerates that. I allow 2 per channel for rounding in the scaler.

The large test at 2x keeps its threshold of 2 * 7 * 40 / 2, which is 280 mixed blocks, and its exact comparison away from the edges. Its source now comes from `shownAvatar(online)`, so the offline row faces the same two demands against grey. The data function is shared through `addAvatarStates`, because the four avatar tests need the same two rows, named online and offline.

For service icons a data row for 1 is enough to run the existing checks at that density: no magenta tint, and more than 60 * 1 * 1 pixels of the plain green. I add an exact comparison for that ratio on top. It covers the inner 12 x 12 pixels of the icon from (52, 37), the same area that the 2x check addresses as 24 x 24 from (104, 74). I leave out the 2-pixel margin, since what appears there belongs to the row's background and not to the picture.

The group arrows keep their tests as they are, because they are shapes and have no source picture to be compared with. The positions I use are the ones the file already relies on, so the new cases add no assumption about layout. What I infer is that avatars are smoothed at 1.5x as they are at 2x, and that offline items show the table's grey copy. Both follow from the file's stated promise and the picture table's interface, and running the test has to confirm them.

@@ -1,6 +1,9 @@
 // Rows on denser screens: avatars and service icons come from their pictures at the device's
 // own pixels, group arrows are drawn as shapes; nothing is a 1x row with its pixels enlarged.
+// At 1x, where nothing needs scaling, the pictures are drawn pixel for pixel.
 #include "grouplist/ViewFixture.h"
+
+#include <platform/pictures/Pictures.h>
 
 #include <QTest>
 
@@ -44,6 +47,57 @@
     return mixed;
 }
 
+// The first pixel of source that row does not show, with source's corner at the device pixel
+// at; empty when row shows them all.
+QString firstDifference(const QImage& row, QPoint at, const QImage& source)
+{
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (pixel(row, at.x() + x, at.y() + y) != source.pixelColor(x, y))
+                return QStringLiteral("device pixel (%1, %2)").arg(at.x() + x).arg(at.y() + y);
+    return {};
+}
+
+// The same colour but for the rounding of a scaler.
+bool isNear(QColor a, QColor b)
+{
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// The pixels of area that are neither of the two colours of a picture: an enlarged copy of
+// the picture has none at any density.
+int blendedPixels(const QImage& image, const QRect& area, QColor first, QColor second)
+{
+    int blended = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = pixel(image, x, y);
+            blended += !isNear(c, first) && !isNear(c, second);
+        }
+    return blended;
+}
+
+// The checkered avatar as an item shows it: offline, the picture table's grey copy.
+QImage shownAvatar(bool online)
+{
+    const QImage image = checkerAvatar();
+    if (online)
+        return image;
+    const platform::PictureHandle source = platform::createPicture(image);
+    const platform::PictureHandle grey = platform::makeGreyscale(source);
+    const QImage shown = platform::pictureImage(grey).convertToFormat(QImage::Format_RGB32);
+    platform::releasePicture(grey);
+    platform::releasePicture(source);
+    return shown;
+}
+
+void addAvatarStates()
+{
+    QTest::addColumn<bool>("online");
+    QTest::newRow("online") << true;
+    QTest::newRow("offline") << false;
+}
+
 bool isKeyTinted(QColor c) { return c.red() > 120 && c.blue() > 120 && c.green() < 100; }
 
 // A large-row control: row 0 an expanded group, row 1 the checkered item with the icon.
@@ -52,14 +106,14 @@
     ItemHandle group = 0;
     ItemHandle item = 0;
 
-    Rows()
+    explicit Rows(bool online = true)
     {
         group = c.box.addGroup(QStringLiteral("分组"), true);
         grouplist::ItemInfo info;
         info.groupHandle = group;
         info.avatarImage = tvtest::pictureFile(checkerAvatar(), "BMP");
         info.name = QStringLiteral("频道");
-        info.online = true;
+        info.online = online;
         c.box.addItem(info, QList<int32_t>{1});
         item = info.handle;
         c.box.addServiceIcon(tvtest::pictureFile(diagonalIcon(), "BMP"));
@@ -72,16 +126,18 @@
     Q_OBJECT
 
 private slots:
+    void largeAvatarIsNotAnEnlargedCopy_data() { addAvatarStates(); }
     // The large avatar (40 x 40 at (6, 7)) at 2x: the 40 x 40 source smoothly brought to 80 x 80
     // device pixels, so the source's edges fall inside 2 x 2 blocks, and close to the source.
     void largeAvatarIsNotAnEnlargedCopy()
     {
-        Rows rows;
+        QFETCH(bool, online);
+        Rows rows(online);
         const QImage row = paintedRow(rows.c.box, 1, QSize(200, 54), Double);
         const QRect avatar(12, 14, 80, 80);
         // The squares' 7 inner edges across and down, each crossing 40 blocks at least.
         QVERIFY2(mixedBlocks(row, avatar) >= 2 * 7 * 40 / 2, qPrintable(QString::number(mixedBlocks(row, avatar))));
-        const QImage source = checkerAvatar();
+        const QImage source = shownAvatar(online);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 if (x % 5 == 0 || x % 5 == 4 || y % 5 == 0 || y % 5 == 4)
@@ -90,26 +146,55 @@
             }
     }
 
+    void largeAvatarIsSmoothAtOneAndAHalf_data() { addAvatarStates(); }
+    // At 1.5x the avatar covers 60 x 60 device pixels and a square 7.5: 4 of the 7 inner edges
+    // across fall in the middle of a pixel, which then has neither square's colour.
+    void largeAvatarIsSmoothAtOneAndAHalf()
+    {
+        QFETCH(bool, online);
+        Rows rows(online);
+        const QImage row = paintedRow(rows.c.box, 1, QSize(200, 54), 1.5);
+        const QImage source = shownAvatar(online);
+        const int blended = blendedPixels(row, QRect(10, 12, 58, 58), source.pixelColor(0, 0), source.pixelColor(5, 0));
+        QVERIFY2(blended >= 4 * 58, qPrintable(QString::number(blended)));
+        // The middle of each square has the square's colour.
+        for (int y = 2; y < 40; y += 5)
+            for (int x = 2; x < 40; x += 5)
+                QVERIFY(isNear(pixel(row, int(1.5 * (6.5 + x)), int(1.5 * (7.5 + y))), source.pixelColor(x, y)));
+    }
+
+    void largeAvatarAtSingleDensityIsItsSource_data() { addAvatarStates(); }
+    void largeAvatarAtSingleDensityIsItsSource()
+    {
+        QFETCH(bool, online);
+        Rows rows(online);
+        const QImage row = paintedRow(rows.c.box, 1, QSize(200, 54));
+        const QString difference = firstDifference(row, QPoint(6, 7), shownAvatar(online));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void mediumAvatarAtDoubleDensityIsItsSource_data() { addAvatarStates(); }
     // In medium rows the picture is 20 x 20: at 2x exactly the source's 40 x 40 pixels.
     void mediumAvatarAtDoubleDensityIsItsSource()
     {
-        Rows rows;
+        QFETCH(bool, online);
+        Rows rows(online);
         const QImage row = paintedRow(rows.c.box, 1, QSize(200, 30), Double);
-        const QImage source = checkerAvatar();
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (pixel(row, 12 + x, 10 + y) != source.pixelColor(x, y))
-                    QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2)").arg(12 + x).arg(10 + y)));
+        const QImage source = shownAvatar(online);
+        QCOMPARE(source.allGray(), !online);
+        const QString difference = firstDifference(row, QPoint(12, 10), source);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void serviceIconsAreSmoothAndKeyed_data()
     {
         QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << 1.0;
         QTest::newRow("1.5") << 1.5;
         QTest::newRow("2") << Double;
     }
     // The icon at (50, 35), 16 x 16: no magenta left in or around it, and at 2x its diagonal is
-    // not a staircase of 2 x 2 blocks.
+    // not a staircase of 2 x 2 blocks. At 1x the part inside the key is the picture's own pixels.
     void serviceIconsAreSmoothAndKeyed()
     {
         QFETCH(qreal, ratio);
@@ -127,6 +212,10 @@
         QVERIFY(green > 60 * ratio * ratio);
         if (ratio == Double)
             QVERIFY(mixedBlocks(row, QRect(104, 74, 24, 24)) >= 12);
+        if (ratio == 1.0) {
+            const QString difference = firstDifference(row, QPoint(52, 37), diagonalIcon().copy(2, 2, 12, 12));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void groupArrowsAreShapes_data()
